The probability printout is meant to show its boxes as the editor's grid does, but it loses one thing the grid shows: which cells are locked. A locked value prints exactly like an unlocked one, so a player cannot tell from the paper which probabilities were held fixed.

Mark every locked value on the page: with the grid's locked background when colour printing is on, and in a way that is clear in plain black when it is off. The value's text must stay clear of the mark. When a page has locked values, explain the mark below the dice. A page without any should print as it does today.

The information I need already reaches this code and is dropped there. Page::Cell calls FormatProbabilityCell, whose result carries Text, ForeColor and BackColor. The model defines BackColor as 14 for a locked cell and 15 otherwise. Cell uses Text and maps ForeColor to the print colours, but it never reads BackColor, so the lock is lost between the grid and the paper.

The reason goes a little deeper than a forgotten field. The outline of a value box is drawn by the loops in PrintProbabilities, through DrawBox, just before each call of page.Cell. The loops know the geometry but not the cell, while Cell knows the cell but prints only its text. A fill has to go under both the outline and the text, so whatever draws the box must already know whether the cell is locked.

I could have the loops call FormatProbabilityCell themselves, or add a method that asks whether a cell is locked. Either way the same cell would be formatted twice, and the test would be repeated in three loops. Filling inside Cell while the loops keep their DrawBox calls is worse, because the fill would then land on top of an outline already drawn. LabelBox warns about exactly that order. So Cell takes over the value box, and the three DrawBox calls for value boxes leave the loops.

This is safe only if Cell computes the same rectangles. Its text starts at 1600 * column - 920, which is 80 inside the box, so the left edge is 1600 * column - 1000. Column 1 gives 600 and a right edge of 1560, as the totals loop has it. For the combinations, column k + 2 gives 2200 + 1600k, which is that loop's x. For the faces, column face + 1 gives 600 + 1600 * face, which equals 2200 + 1600 * (face - 1).

Vertically, the text stands 70 below the top of its box. Row total - 1 puts the top at Top + (total - 2) * RowStep, as in the loops. For row 12 the term 11 * 420 is 4620, and the extra 660 brings it to 5280, the first die's offset. Row 13 lies one RowStep lower. Top is rounded to a whole number and all the other terms are whole, so the doubles come out exactly equal and no box moves.

For the mark itself I follow the page's existing switch. Filled is true when PrintPositiveColor is not 0, and LabelBox already uses it to decide on its light cyan. A locked value box is therefore filled in palette colour 14 when Filled is true. When it is false, a fill would contradict the choice of plain black, so I draw a second outline 30 twips inside the first. I prefer that to a wider pen, because SetPen would have to be put back afterwards and the port offers no way to ask for the pen in force.

The inner outline creates one edge case. Today the text is cut until it is narrower than 880, which lets it run almost to the right edge of the 960 box. The second outline stands at 930, so a long text could cross it. For a cell marked that way the limit becomes 850, and text starting at 80 then ends before 930. With such a mark a very long figure may lose one more character than it does now, which is better than a digit with a line through it. On a coloured page, and for every unlocked cell, the limit stays at 880.

A mark without an explanation would puzzle a reader, so the page gets a short legend: a sample box drawn by the same helper, and the word "Locked". It is printed only if some cell was locked, which Cell records in a flag on Page as it goes. The second die's boxes end at Top + 6080, so the legend's box starts at Top + 6360, clear of them, and ends at Top + 6740. It sits under column 1's value boxes, from 600 to 1560, with the word to its right. The font is already back at size 10 by then, because the dice loop resets it after each die's name.

As an example, take Top = 1400, colour printing on, and the combination 2-3 of total 5 locked. That is column 3, row 4. Under the present lines the box from (3800, 2660) to (4760, 3040) is outlined, and the text is printed at (3880, 2730), with no sign of the lock. Under the new lines the same rectangle is first filled in colour 14, then outlined, and the text lands at the same point. With colour printing off there is no fill, and a second box runs from (3830, 2690) to (4730, 3010).

For an unlocked cell, say face 1 of the first die in column 2, row 12, both versions outline (2200, 6680) to (3160, 7060) and print at (2280, 6750). The printer also receives the same calls in the same order, since formatting the cell touches only the dice state. A page without locks therefore stays as it is, legend included, because none appears.

The comment at the top of the source says that the boxes drawn in the loops must agree with Cell's arithmetic. That remains true only of the label boxes, so the comment has to say so and mention the legend. The caller in the editor page passes the same arguments and needs no change.

A test with a recording printer should pin four things. Without locks, no box is filled in colour 14 and "Locked" is not printed. With one lock and colour on, the fill comes before that box's outline, and the legend appears once. With colour off there is no fill, but the inner outline is there. Finally, a wide text in a locked cell on a black page should end before the inner outline. It is worth locking a die's face as well as a combination, since rows 12 and 13 take the 660 offset.

@@ -2,9 +2,10 @@
  * Prints the probability grid as boxes on one page. PrintProbabilities writes the heading with a
  * PrintCursor, then fixes the grid's top in a Page and places the rest by absolute coordinates,
  * without the cursor. Three loops follow: the totals down the left, the dice combinations beside
- * them, and the faces of each die below. Page::Cell fetches each text by the grid's own column and
- * row and works out its position from them, so the boxes drawn in the loops must agree with its
- * arithmetic.
+ * them, and the faces of each die below. Page::Cell fetches each value by the grid's own column and
+ * row, works out the place of its box from them and draws the box with the text in it. The loops
+ * draw only the label boxes, which must agree with its arithmetic. Cell also marks the locked cells;
+ * when there are any, a legend below the dice tells what the mark means.
  */
 #include "printouts/probability_printout.h"
 
@@ -22,12 +23,18 @@
 
 // A step of 420 with boxes 380 high leaves a gap of 40 between rows.
 constexpr double BoxHeight = 380, RowStep = 420;
+// The background that the grid gives a locked cell.
+constexpr int LockedBackColor = 14;
+// How far inside a locked cell's outline its second outline stands on a page without colours.
+constexpr double LockedInset = 30;
 
 struct Page {
     Printer& Device;
     const GameState& State;
     double Top = 0;
     bool Filled = false;
+    // Whether a cell printed so far is locked, so that the page needs the legend.
+    bool AnyLocked = false;
 
     void SetSize(double points) {
         PrintFont font;
@@ -41,19 +48,48 @@
             Device.FillBox(x1, y1, x2, y2, 11);
         DrawBox(Device, x1, y1, x2, y2);
     }
-    // The cell's text as the grid shows it, cut to fit its box.
+    // A value box, 960 wide and outlined in black. A locked one has the grid's locked background
+    // while colour printing is on, and a second outline inside the first while it is off.
+    void ValueBox(double x, double y, bool locked) {
+        // Filled before it is outlined, as a label box is.
+        if (locked && Filled)
+            Device.FillBox(x, y, x + 960, y + BoxHeight, LockedBackColor);
+        DrawBox(Device, x, y, x + 960, y + BoxHeight);
+        if (locked && !Filled)
+            DrawBox(Device, x + LockedInset, y + LockedInset, x + 960 - LockedInset,
+                    y + BoxHeight - LockedInset);
+    }
+    // The cell's box and in it the text as the grid shows it, cut to fit.
     void Cell(int column, int row) {
         const ProbabilityCellText cell = FormatProbabilityCell(State.Dice, column, row);
+        const bool locked = cell.BackColor == LockedBackColor;
+        if (locked)
+            AnyLocked = true;
+        const double x = 1600.0 * column - 1000;
+        // The dice's rows, 12 and 13, stand 660 further down than the totals' rows would go on.
+        const double y = Top + (row - 1) * RowStep + (row >= 12 ? 660 : 0);
+        ValueBox(x, y, locked);
         std::string text = cell.Text;
-        // The box is 960 wide and the text starts 80 inside it, which leaves 880. Characters are
-        // dropped from the end until it fits, at worst down to an empty text.
-        while (!text.empty() && Device.TextWidth(text) >= 880)
+        // The box is 960 wide and the text starts 80 inside it, which leaves 880, or less where a
+        // second outline stands in the way. Characters are dropped from the end until it fits, at
+        // worst down to an empty text.
+        const double room = locked && !Filled ? 880 - LockedInset : 880;
+        while (!text.empty() && Device.TextWidth(text) >= room)
             text.pop_back();
         Device.SetColor(cell.ForeColor == 9    ? State.Settings.PrintPositiveColor
                         : cell.ForeColor == 12 ? State.Settings.PrintNegativeColor
                                                : 0);
-        Device.PrintText(1600.0 * column - 920, Top + row * RowStep - 350 + (row >= 12 ? 660 : 0), text);
+        Device.PrintText(x + 80, y + 70, text);
         Device.SetColor(0);
+    }
+    // What the mark of the locked cells means: a sample box and its word, under the values of
+    // column 1. The dice's boxes end at 6080 below the top. Nothing when no cell is locked.
+    void LockedLegend() {
+        if (!AnyLocked)
+            return;
+        const double y = Top + 6360;
+        ValueBox(600, y, true);
+        Device.PrintText(1640, y + 70, "Locked");
     }
 };
 
@@ -88,7 +124,6 @@
         printer.PrintText(total <= 9 ? 140 : 40, y + 40, " " + std::to_string(total));
         // Back to size 10 before Cell, which measures and prints in the font in force.
         page.SetSize(10);
-        DrawBox(printer, 600, y, 1560, y + BoxHeight);
         page.Cell(1, total - 1);
     }
     // Each k is one column of combinations and is two totals shorter than the one before: k = 0
@@ -104,7 +139,6 @@
             const int first = total <= 7 ? k + 1 : total - 6 + k;
             const int second = total <= 7 ? total - k - 1 : 6 - k;
             printer.PrintText(x - 440, y + 60, std::to_string(first) + "-" + std::to_string(second));
-            DrawBox(printer, x, y, x + 960, y + BoxHeight);
             page.Cell(k + 2, total - 1);
         }
     }
@@ -118,12 +152,13 @@
             const double x = 2200 + 1600.0 * (face - 1);
             page.LabelBox(x - 600, y, x, y + BoxHeight);
             printer.PrintText(x - 400, y + 70, " " + std::to_string(face));
-            DrawBox(printer, x, y, x + 960, y + BoxHeight);
             // The die's name takes the place of column 1, so face 1 is in column 2. The dice are
             // rows 12 and 13, after the totals' rows 1 to 11.
             page.Cell(face + 1, 12 + die);
         }
     }
+    // Last, as only now it is known whether any cell is locked.
+    page.LockedLegend();
     return job.Finish();
 }
 
